The conversion test rows mark "no consumed pointer" and "no shift state" with a magic number, -99, which is only safe because no expected value happens to equal it. Most rows, including all the encoding ones, also carry three such placeholders before the text that says what they test. This makes the tables hard to read, and a number in the wrong column is easy to miss. A row should state just the consumed count and shift states it really has, and absence should not be an ordinary number. The inputs, expected values and explanations must stay as they are.

The rows in these tests describe one call each: code page, source, source length, capacity, expected output and expected result. After those come three values that matter only for decoding, namely `consumed`, `stateIn` and `stateOut`, and then the explanation `why`. The three decoding values are plain `std::int32_t` fields with a default of `kNone`, which is -99, and `Check` reads that number as an instruction to pass a null pointer.

So one integer does two jobs. It is the expected value, and it is also the signal that there is nothing to expect. The comment over `kNone` has to argue that no real consumed value or shift state takes -99. That argument holds today, but it is about the data in the tables and not something the type guarantees, so whoever writes a new row has to know it.

The second problem comes from the field order. Because `why` is the last member and these rows use positional initialisation, a row cannot reach its explanation without filling the three fields before it. The defaults on those fields therefore help nobody, since each row has an explanation. An encoding row such as the one for 950 with "Big5 has its own number sign" spells out `kNone, kNone, kNone` although encoding has neither a consumed count nor a shift state.

Both problems are solved by saying absence in the type and by moving the explanation forward. `std::optional` has a state for "not given" that cannot collide with any number, and it is in the standard library from C++17, which the `if constexpr` in `Check` already requires. With `why` placed directly after `result`, the members behind it can be left out, and their defaults finally do some work.

I could swap `kNone` for `std::nullopt` and keep the order, but then most rows would carry three longer placeholders and read worse than before. Designated initialisers would let a row name just the fields it uses, but they are standard only from C++20, and whether the build goes that far still has to be checked. Separate row types for decoding and encoding would remove the unused fields from the encoding side, but `Check` is one template over one `Row`, and splitting it costs more than leaving trailing members out.

Take the first decoding row: code page 932, bytes `82 A0 41`, count 3, capacity 0, result 2, consumed 3. At present it continues with `3, kNone, kNone` and then its explanation. `Check` sees that 3 differs from -99, passes `&consumed`, sees -99 in `stateIn`, and passes null for the state. In the new form the row ends with the explanation followed by 3. `r.consumed` holds a value, so `&consumed` is passed and compared with 3, and `r.stateIn` is empty, so the state pointer is still null.

The row for 2022 with bytes `24 22` shows the opposite case, a shift state without a consumed count. It now has `kNone, 2, 2` before its explanation and becomes the explanation followed by `std::nullopt, 2, 2`. The call receives a null consumed pointer and a state variable that starts at 2, and the state is expected to be 2 afterwards, as before. Here the empty slot has to be written, because the fields are still positional, and `std::nullopt` says plainly what it means.

For the shift state I make the optional hold `std::uint32_t`, because the public decoding function takes the state as a pointer to that type. Today the rows hold it signed, and `Check` casts it once on the way in and once for the comparison. With the matching type both casts disappear. The consumed count stays `std::int32_t`, which is what the function writes through that pointer.

The local `state` still needs a value when the row gives none. At present it becomes -99 cast to unsigned, which is a large meaningless number. I initialise it with `r.stateIn.value_or(0)` instead. The 0 never reaches the conversion, because the same empty `stateIn` makes `Check` pass a null pointer, so the comment about a value that is never read remains true.

There is one new way to write a bad row: giving `stateIn` and forgetting `stateOut`. Dereferencing an empty optional there would be undefined behaviour, which is a poor way for a test to report a mistake. I therefore compare `state` with the optional itself. An engaged optional compares by its value, and an empty one is never equal to a number, so an incomplete row fails its expectation and prints its explanation. For `consumed` a dereference is safe, because the surrounding condition has just established that it holds a value.

The new order also gives some protection at compile time. The column after `result` is now a `const char*`, so a nonzero number that slips into it does not compile, whereas today an integer that slips into its neighbour's column there still compiles. I drop the empty default on `why`, since each row already supplies it and a positional row needs it in order to reach the later fields.

The pointers passed to the conversion must be the same for each row as they are now, and they are. A row that had `kNone` in a field now has an empty optional there, whether it is left out or written as `std::nullopt`, and both conditions test exactly that. The seeds of 12345 for `consumed` and 77 for `used` are unchanged, so an untouched pointer still shows up, and the encoding branch is not affected at all.

The tables are where a mistake could creep in, because each row has to move its explanation. The care needed is mechanical: source, length, capacity, output and result stay in their places, and a number that followed `result` must follow the explanation in the same order. The rows to watch are those with a consumed count or a shift state, and above all "a cut escape still switches the mode", which has all three: consumed 1, state 1 going in and 2 coming out. The system table has one such row, the one for 932 with consumed 2.

No new test is needed, since the tables are the tests and they keep their cases. What they pin down is the same set of results, outputs, consumed counts and shift states. The gain is that a row which shows a consumed count or a state now stands out from its neighbours, and that `kNone` can go together with the comment that had to defend its value.

@@ -3,6 +3,7 @@
 // in pieces.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "codepages/tables/one_way_mappings.h"
@@ -12,10 +13,6 @@
 
 namespace corvane {
 namespace {
-
-// A negative count that no real consumed value or shift state in these rows takes, so Check can
-// treat it as "not passed" and hand the call a null pointer instead.
-constexpr std::int32_t kNone = -99;  // the row passes no consumed pointer / shift state
 
 // One call and what it must give back. Rows written with -1 for srcLen must include the terminator
 // in src, because the call reads up to it.
@@ -29,14 +26,14 @@
   std::int32_t dstCap;
   const char* out;  // hex units (decoding) or bytes (encoding)
   std::int32_t result;
-  // Besides being the expected value, anything other than kNone makes Check pass a consumed
-  // pointer.
-  std::int32_t consumed = kNone;  // expected (decoding only)
-  // The shift state handed in. Anything other than kNone makes Check pass a state pointer and
-  // compare it with stateOut afterwards.
-  std::int32_t stateIn = kNone;   // decoding only
-  std::int32_t stateOut = kNone;
-  const char* why = "";
+  const char* why;
+  // The rest is for decoding only, and a row leaves out what it does not pass.
+  // Besides being the expected value, a given count makes Check pass a consumed pointer.
+  std::optional<std::int32_t> consumed = std::nullopt;
+  // The shift state handed in. When given, Check passes a state pointer and compares the state
+  // with stateOut afterwards.
+  std::optional<std::uint32_t> stateIn = std::nullopt;
+  std::optional<std::uint32_t> stateOut = std::nullopt;
 };
 
 class Conversion : public ConversionTest {
@@ -54,14 +51,13 @@
     // Seeded with odd values so an untouched pointer is visible. used must still read 77 after
     // encoding.
     std::int32_t consumed = 12345, used = 77;
-    // Only meaningful when stateIn is not kNone; otherwise no state pointer is passed and this
+    // Only meaningful when the row gives stateIn; otherwise no state pointer is passed and this
     // value is never read.
-    auto state = static_cast<std::uint32_t>(r.stateIn);
+    std::uint32_t state = r.stateIn.value_or(0);
     std::int32_t n = 0;
     if constexpr (kDecode) {
       n = CV_MultiByteToWideChar(r.codePage, 0, src.data(), r.srcLen, to, r.dstCap,
-                                 r.consumed == kNone ? nullptr : &consumed,
-                                 r.stateIn == kNone ? nullptr : &state);
+                                 r.consumed ? &consumed : nullptr, r.stateIn ? &state : nullptr);
     } else {
       // The default character is null but the default-used flag pointer is real, so any write to
       // it shows up in the check below.
@@ -80,11 +76,12 @@
     // Checked for every capacity, including 0 and negative ones, where the sentinel slot is the
     // whole buffer.
     EXPECT_EQ(dst.back(), Out(0xEEEE)) << "wrote past the capacity: " << r.why;
-    if (r.consumed != kNone) {
-      EXPECT_EQ(consumed, r.consumed) << r.why;
-    }
-    if (r.stateIn != kNone) {
-      EXPECT_EQ(state, static_cast<std::uint32_t>(r.stateOut)) << r.why;
+    if (r.consumed) {
+      EXPECT_EQ(consumed, *r.consumed) << r.why;
+    }
+    if (r.stateIn) {
+      // Compared with the optional itself, so a row that forgets stateOut fails.
+      EXPECT_EQ(state, r.stateOut) << r.why;
     }
   }
 };
@@ -92,28 +89,28 @@
 TEST_F(Conversion, DecodingOnOurOwnRoads) {
   // clang-format off
   const Row rows[] = {
-      {932, "82 A0 41", 3, 0, "", 2, 3, kNone, kNone, "measure a pair, consumed all"},
-      {88591, "41 E9 00", -1, 10, "0041 00E9 0000", 3, kNone, kNone, kNone, "terminated"},
-      {10000, "DE", 1, 10, "0066 0069", 2, kNone, kNone, kNone, "one byte, two units"},
-      {10000, "41 DE 00", -1, 2, "0041", 1, kNone, kNone, kNone, "two units never split: byte left, no terminator"},
-      {20866, "0A 0D C1", 3, 10, "00AB 003F 0430", 3, kNone, kNone, kNone, "KOI8-R's own control row"},
-      {932, "82 A0 82 00", -1, 10, "3042 0000", 2, kNone, kNone, kNone, "trailing lead before the terminator dropped"},
-      {932, "82 A0 82", 3, 10, "3042", 1, 2, kNone, kNone, "consumed stops before the cut pair"},
-      {932, "B1 85 40 00", 4, 10, "00B1 8540 003F", 3, kNone, kNone, kNone, "misses pass through, key 0 is '?'"},
-      {936, "B0 A1 81 41", 4, 10, "554A 0081 0041", 3, kNone, kNone, kNone, "0x81 is no lead for 936"},
-      {949, "B0 A1 A2 E6", 4, 10, "AC00 A2E6", 2, kNone, kNone, kNone, "absent euro passes through"},
-      {51932, "41 00 A4 A2 8E B1", 6, 10, "0041 003F 3042 00B1", 4, kNone, kNone, kNone, "EUC-JP; a 0 in a count is '?'"},
-      {51932, "41 A4 A2", 2, 10, "0041", 1, kNone, kNone, kNone, "nothing past the count is read"},
-      {51932, "A4 A0 41", 3, 10, "00A4 00A0 0041", 3, kNone, kNone, kNone, "a lead before 0xA0 is no pair"},
-      {2022, "24 22", 2, 0, "", 2, kNone, 2, 2, "measuring starts single-byte and leaves the state"},
-      {2022, "1B 24 42 24 22 1B 28 42 41 00", -1, 10, "3042 0041 0000", 3, kNone, 1, 1, "round trip of modes"},
-      {2022, "41 1B 24", 3, 10, "0041", 1, 1, 1, 2, "a cut escape still switches the mode"},
-      {2022, "1B 24 42 24 22 24 24 0A", 8, 1, "3042", 1, kNone, 1, 1, "full: the state is the text's end"},
-      {932, "61 00", -1, 4, "0061 0000", 2, kNone, 2, 2, "only ISO-2022-JP touches the state"},
-      {65001, "41", 1, 10, "0041 0000", 2, kNone, kNone, kNone, "the decoder terminates counted input too"},
-      {65001, "F0 9F 98 80 41", 5, 2, "D83D DE00", 2, kNone, kNone, kNone, "the copy is cut at the capacity"},
-      {65001, "C3 A9 E2 82", 4, 10, "00E9 0000", 2, 2, kNone, kNone, "stops at the cut sequence"},
-      {2023, "A4 A2 00", -1, 10, "3042 0000", 2, kNone, kNone, kNone, "auto-detected EUC-JP"},
+      {932, "82 A0 41", 3, 0, "", 2, "measure a pair, consumed all", 3},
+      {88591, "41 E9 00", -1, 10, "0041 00E9 0000", 3, "terminated"},
+      {10000, "DE", 1, 10, "0066 0069", 2, "one byte, two units"},
+      {10000, "41 DE 00", -1, 2, "0041", 1, "two units never split: byte left, no terminator"},
+      {20866, "0A 0D C1", 3, 10, "00AB 003F 0430", 3, "KOI8-R's own control row"},
+      {932, "82 A0 82 00", -1, 10, "3042 0000", 2, "trailing lead before the terminator dropped"},
+      {932, "82 A0 82", 3, 10, "3042", 1, "consumed stops before the cut pair", 2},
+      {932, "B1 85 40 00", 4, 10, "00B1 8540 003F", 3, "misses pass through, key 0 is '?'"},
+      {936, "B0 A1 81 41", 4, 10, "554A 0081 0041", 3, "0x81 is no lead for 936"},
+      {949, "B0 A1 A2 E6", 4, 10, "AC00 A2E6", 2, "absent euro passes through"},
+      {51932, "41 00 A4 A2 8E B1", 6, 10, "0041 003F 3042 00B1", 4, "EUC-JP; a 0 in a count is '?'"},
+      {51932, "41 A4 A2", 2, 10, "0041", 1, "nothing past the count is read"},
+      {51932, "A4 A0 41", 3, 10, "00A4 00A0 0041", 3, "a lead before 0xA0 is no pair"},
+      {2022, "24 22", 2, 0, "", 2, "measuring starts single-byte and leaves the state", std::nullopt, 2, 2},
+      {2022, "1B 24 42 24 22 1B 28 42 41 00", -1, 10, "3042 0041 0000", 3, "round trip of modes", std::nullopt, 1, 1},
+      {2022, "41 1B 24", 3, 10, "0041", 1, "a cut escape still switches the mode", 1, 1, 2},
+      {2022, "1B 24 42 24 22 24 24 0A", 8, 1, "3042", 1, "full: the state is the text's end", std::nullopt, 1, 1},
+      {932, "61 00", -1, 4, "0061 0000", 2, "only ISO-2022-JP touches the state", std::nullopt, 2, 2},
+      {65001, "41", 1, 10, "0041 0000", 2, "the decoder terminates counted input too"},
+      {65001, "F0 9F 98 80 41", 5, 2, "D83D DE00", 2, "the copy is cut at the capacity"},
+      {65001, "C3 A9 E2 82", 4, 10, "00E9 0000", 2, "stops at the cut sequence", 2},
+      {2023, "A4 A2 00", -1, 10, "3042 0000", 2, "auto-detected EUC-JP"},
   };
   // clang-format on
   for (const Row& r : rows)
@@ -123,21 +120,21 @@
 TEST_F(Conversion, EncodingOnOurOwnRoads) {
   // clang-format off
   const Row rows[] = {
-      {65001, "0041 0000", -1, 1, "41", 1, kNone, kNone, kNone, "the copy is cut at the capacity"},
-      {65001, "0041", 1, -5, "", 1, kNone, kNone, kNone, "negative capacity: the length, nothing written"},
-      {2022, "0041 3042 0042 0000", -1, 20, "41 1B 24 42 24 22 1B 28 42 42 00", 11, kNone, kNone, kNone, "escapes in and out"},
-      {2022, "3042", 1, 10, "1B 24 42 24 22", 5, kNone, kNone, kNone, "no escape back at the end"},
-      {51932, "3042 0000", -1, 3, "A4 A2", 2, kNone, kNone, kNone, "the transcoder keeps its last byte free"},
-      {51932, "3042 005C FF71", 3, 10, "A4 A2 5C 71", 4, kNone, kNone, kNone, "single bytes pass"},
-      {88591, "0061 4E00 0062 0000", -1, 10, "61 62 00", 3, kNone, kNone, kNone, "unmapped units are dropped"},
-      {1252, "D83D DE00 0041", 3, 10, "41", 1, kNone, kNone, kNone, "single-byte drops surrogates"},
-      {10000, "2126 03A9 FB01", 3, 10, "BD", 1, kNone, kNone, kNone, "Ohm sign, not omega; no ligature"},
-      {40866, "25D9 000A", 2, 10, "0A", 1, kNone, kNone, kNone, "DOS glyphs own the control bytes"},
-      {932, "3042 FF71 D83D", 3, 10, "82 A0 71 3D", 4, kNone, kNone, kNone, "misses leave as low bytes"},
-      {932, "0041 3042 0000", -1, 2, "41", 1, kNone, kNone, kNone, "a pair never half-written, no terminator"},
-      {932, "3042 0000", -1, 3, "82 A0 00", 3, kNone, kNone, kNone, "exact fit with terminator"},
-      {950, "0023 0041", 2, 10, "A1 CC 41", 3, kNone, kNone, kNone, "Big5 has its own number sign"},
-      {2023, "3042", 1, 0, "", 5, kNone, kNone, kNone, "2023 with nothing to look at: ISO-2022-JP"},
+      {65001, "0041 0000", -1, 1, "41", 1, "the copy is cut at the capacity"},
+      {65001, "0041", 1, -5, "", 1, "negative capacity: the length, nothing written"},
+      {2022, "0041 3042 0042 0000", -1, 20, "41 1B 24 42 24 22 1B 28 42 42 00", 11, "escapes in and out"},
+      {2022, "3042", 1, 10, "1B 24 42 24 22", 5, "no escape back at the end"},
+      {51932, "3042 0000", -1, 3, "A4 A2", 2, "the transcoder keeps its last byte free"},
+      {51932, "3042 005C FF71", 3, 10, "A4 A2 5C 71", 4, "single bytes pass"},
+      {88591, "0061 4E00 0062 0000", -1, 10, "61 62 00", 3, "unmapped units are dropped"},
+      {1252, "D83D DE00 0041", 3, 10, "41", 1, "single-byte drops surrogates"},
+      {10000, "2126 03A9 FB01", 3, 10, "BD", 1, "Ohm sign, not omega; no ligature"},
+      {40866, "25D9 000A", 2, 10, "0A", 1, "DOS glyphs own the control bytes"},
+      {932, "3042 FF71 D83D", 3, 10, "82 A0 71 3D", 4, "misses leave as low bytes"},
+      {932, "0041 3042 0000", -1, 2, "41", 1, "a pair never half-written, no terminator"},
+      {932, "3042 0000", -1, 3, "82 A0 00", 3, "exact fit with terminator"},
+      {950, "0023 0041", 2, 10, "A1 CC 41", 3, "Big5 has its own number sign"},
+      {2023, "3042", 1, 0, "", 5, "2023 with nothing to look at: ISO-2022-JP"},
   };
   // clang-format on
   for (const Row& r : rows)
@@ -150,11 +147,11 @@
   UseSystemFor({1252, 932, 874});
   // clang-format off
   const Row rows[] = {
-      {1252, "61 E9 00", -1, 10, "0061 00E9 0000", 3, kNone, kNone, kNone, "the double converts bytes as units"},
-      {874, "A1", 1, 10, "00A1", 1, kNone, kNone, kNone, "no record: the system"},
-      {932, "82 A0 82", 3, 10, "0082 00A0", 2, 2, kNone, kNone, "consumed keeps the cut lead from the system"},
-      {51932, "A4 A2", 2, 10, "0082 00A0", 2, kNone, kNone, kNone, "EUC-JP reaches the system as Shift_JIS"},
-      {12345, "61", 1, 10, "", 0, kNone, kNone, kNone, "unknown everywhere"},
+      {1252, "61 E9 00", -1, 10, "0061 00E9 0000", 3, "the double converts bytes as units"},
+      {874, "A1", 1, 10, "00A1", 1, "no record: the system"},
+      {932, "82 A0 82", 3, 10, "0082 00A0", 2, "consumed keeps the cut lead from the system", 2},
+      {51932, "A4 A2", 2, 10, "0082 00A0", 2, "EUC-JP reaches the system as Shift_JIS"},
+      {12345, "61", 1, 10, "", 0, "unknown everywhere"},
   };
   // clang-format on
   for (const Row& r : rows)
